The local file answer test looks at little more than the status of each answer. For an admitted file, nothing confirms that the body holds that file's bytes. For a refused file, nothing confirms that the rest of the answer matches the one for a missing file, although that is the promise, and no request carries a byte range. Make the test pin down both, with and without a range for the refused and missing files. It should also show that every listed path answers 404 without a body once local files are switched off, and that the foreign-origin refusal has no body.

The loop over the cases asks answer_local_file for each path, compares a.status with c.status, and then releases a.body if there is one. The body is never read, and reason, content_type and content_range are never looked at. A FileAnswer has five fields, so the loop checks one of them and only frees another.

That matters because the contract is wider than a status. The header says that a file outside the scope gets the same 404 as a missing one, so that a request cannot tell whether the file exists. Two answers can both have status 404 and still differ in content_type, in content_range or in carrying a body. The present check accepts all such differences, so it does not test the promise itself.

Two cases show the gap. For video, the present lines see 200 and unref the body, so an answer that mapped the wrong file would also pass; with the new lines take_body returns the text and it must equal "video". For the secret.txt path under "outside", the present lines see 404 and stop. The new lines also require its reason, content_type and content_range to equal those of the answer for absent.mp4, and they require that no body comes with it.

For the admitted files I put the expected text into Case, next to the status. The notes-link.txt row gains most from this, because it is a link: its expected text is "notes", which shows that the link's target was served. The text member is an optional with a default, so the 404 rows stay as they are, and an absent text means that no body is expected. A single comparison with take_body(a) then covers both kinds of row. Its result also separates an empty body from no body at all.

For the refused files I compare with a real answer for a missing file instead of writing out literals such as the reason text. The promise is about sameness, so the test should state sameness. If the wording of the 404 changes for refused and missing files together, the test has no cause to fail. The reference answer is first held to status 404 and a null body with ASSERT_EQ, because comparing against a broken reference would prove nothing. I also add an absent file in the "outside" folder, so that a path which is both missing and out of scope is held to the same answer.

Byte ranges need their own requests, since every request in the test passes std::nullopt as the range. Each 404 row is therefore asked three times for the comparison: without a range, with "bytes=0-1" and with "bytes=100-". The last one starts far beyond what a small test file holds, and it is the interesting one. An implementation that looked at the size before the scope could answer it differently for a file that exists. The missing file has no size to compare with, so it has to give the plain 404 whatever the range says, and the refused ones must do the same.

I leave ranges on admitted files out of this test. The header mentions byte ranges, but the exact status and content_range text for a partial answer are a separate subject, and I would be inferring them here. The same goes for the content type of an admitted video, which probably follows from its extension. This test is about which files are reachable and what a refusal gives away, so I keep it to that.

The switched-off part asks only for video today. That is one admitted file, so I run the whole list through it instead: each path must give 404 and no body. I do not compare those answers with the missing one field by field, because the documented promise of sameness concerns the scope and not the switch. The refusal for a foreign origin keeps its 403 check and gains one for the absent body, since the header says that error answers have none.

Ownership needs some care, because the caller owns body. take_body copies the bytes, unrefs the GBytes and sets the pointer to nullptr, so a failed expectation does not leak a mapping, and asking twice is harmless. The comparison helper leaves the body alone for that reason, and the loop takes it separately. With several expectations per path, SCOPED_TRACE names the file for all of them, including those inside the helper, and the range is printed where the comparison runs.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "local_file_answer.h"
 #include "support/temp_dir.h"
@@ -31,6 +34,25 @@
     std::ofstream(p) << text;
 }
 
+// The body's bytes, released from the answer; nothing when the answer has no body.
+std::optional<std::string> take_body(shell::FileAnswer& a) {
+    if (!a.body) return std::nullopt;
+    gsize size = 0;
+    const void* data = g_bytes_get_data(a.body, &size);
+    std::string text(static_cast<const char*>(data), size);
+    g_bytes_unref(a.body);
+    a.body = nullptr;
+    return text;
+}
+
+// All that an answer tells besides its body.
+void expect_same_head(const shell::FileAnswer& got, const shell::FileAnswer& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_STREQ(got.reason, want.reason);
+    EXPECT_EQ(got.content_type, want.content_type);
+    EXPECT_EQ(got.content_range, want.content_range);
+}
+
 TEST(LocalFileAnswer, OnlyWhatTheFileScopeAdmits) {
     tltest::TempDir dir;
     const fs::path app_data = dir / "home" / ".local" / "share" / "com.quillmoor";
@@ -51,31 +73,50 @@
     struct Case {
         fs::path file;
         unsigned status;
+        std::optional<std::string> text = {};  // the whole body; nothing for an error answer
     };
     const Case cases[] = {
-        {video, 200},                                          // the media cache, under a dot-folder the pattern names
-        {dir / "home" / "notes.txt", 200},
-        {dir / "outside" / "notes-link.txt", 200},             // a link outside that leads inside
+        {video, 200, "video"},                                 // the media cache, under a dot-folder the pattern names
+        {dir / "home" / "notes.txt", 200, "notes"},
+        {dir / "outside" / "notes-link.txt", 200, "notes"},    // a link outside that leads inside
         {dir / "home" / ".ssh" / "id_rsa", 404},               // "**" does not reach into dot-folders
         {app_data / "assets" / "key.mp4", 404},                // a link in the cache to the key
         {dir / "home" / "secret.txt", 404},                    // a link out of the scope
         {dir / "home" / "x" / ".." / ".." / "outside" / "secret.txt", 404},
         {dir / "outside" / "secret.txt", 404},
+        {dir / "outside" / "absent.txt", 404},                 // missing and out of the scope
         {"/etc/passwd", 404},
         {dir / "home" / "absent.mp4", 404},                    // missing: the same answer
         {dir / "home", 404},                                   // a folder
     };
+    const auto missing = shell::answer_local_file(url_of(dir / "home" / "absent.mp4"), std::nullopt, access);
+    ASSERT_EQ(missing.status, 404u);
+    ASSERT_EQ(missing.body, nullptr);
+    // The last range starts past the end of a small file, which only an existing file could tell.
+    const std::optional<std::string_view> ranges[] = {std::nullopt, "bytes=0-1", "bytes=100-"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
         auto a = shell::answer_local_file(url_of(c.file), std::nullopt, access);
-        EXPECT_EQ(a.status, c.status) << c.file;
-        if (a.body) g_bytes_unref(a.body);
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(take_body(a), c.text);
+        if (c.status != 404) continue;
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(std::string(range.value_or("no range")));
+            auto refused = shell::answer_local_file(url_of(c.file), range, access);
+            expect_same_head(refused, missing);
+            EXPECT_FALSE(take_body(refused).has_value());
+        }
     }
 
     access.enabled = false;
-    auto off = shell::answer_local_file(url_of(video), std::nullopt, access);
-    EXPECT_EQ(off.status, 404u);
-    EXPECT_EQ(off.body, nullptr);
-    EXPECT_EQ(shell::refused_origin().status, 403u);
+    for (const auto& c : cases) {
+        auto off = shell::answer_local_file(url_of(c.file), std::nullopt, access);
+        EXPECT_EQ(off.status, 404u) << c.file;
+        EXPECT_FALSE(take_body(off).has_value()) << c.file;
+    }
+    auto foreign = shell::refused_origin();
+    EXPECT_EQ(foreign.status, 403u);
+    EXPECT_FALSE(take_body(foreign).has_value());
 }
 
 }  // namespace
